EscapeGuiTextDouble turns "<!--" into a real comment opener even when no "-->" follows, so the browser treats the remaining text as a comment and hides it. An opener that is never closed should appear literally, while closed comments and a lone "-->" keep their present output.

At the end of EscapeGuiTextDouble, two independent Replace calls restore the comment brackets: every "&amp;lt;!--" becomes "<!--", and every "--&amp;gt;" becomes "-->". Neither call checks whether the other bracket is present. If an operator's text contains an opener without a closer, the generated description therefore carries a comment that the text itself never ends. The browser then probably swallows whatever follows, including parts of the page that do not belong to this text.

An opener is closed exactly when some closer comes after it, so only the position of the last closer matters. I look for that closer with rfind, run the same two replacements on the text up to and including it, and leave the rest in its doubly escaped form. Matching each opener with its own closer would be more work and would change results: in "<!-- a <!-- b -->" the inner opener is just comment content, and both openers are restored today. A lone "-->" hides nothing, so I keep restoring it.

For the input "note <!-- see below", the present calls give "note <!-- see below", and the new code gives "note &amp;lt;!-- see below", which a reader finally sees as "<!--". For "a<!--b-->c<!--d", the result changes from "a<!--b-->c<!--d" to "a<!--b-->c&amp;lt;!--d": the finished comment stays markup and only the trailing opener is literal. "a<!--b-->c" on its own comes out the same as before.

The short form "<!-->" needs care, because the opener and the closer share their two hyphens. Cutting after the end of the closer, and not at its start, keeps the whole opener in the processed part, so the result is still "<!-->". No opener can straddle that cut, since the closer ends in "&amp;gt;" and an opener begins with "&amp;lt;". Tests should pin down the unclosed opener, the closed comment followed by an unclosed one, a closer that comes before the only opener, the lone "-->" and "<!-->".

@@ -16,6 +16,24 @@
 
 bool GuiTextIsAmpersandEntityAt(const CLunexString& text, size_t position) {
   return text.compare(position, sizeof(kGuiTextAmpersandEntity) - 1, kGuiTextAmpersandEntity) == 0;
+}
+
+constexpr const char kGuiTextCommentOpen[] = "&amp;lt;!--";
+constexpr const char kGuiTextCommentClose[] = "--&amp;gt;";
+
+// Turns the escaped comment brackets back into markup. An opener with no closer after it stays
+// escaped: as markup it would hide everything that follows the text.
+void GuiTextRestoreComments(CLunexString& text) {
+  const size_t lastClose = text.rfind(kGuiTextCommentClose);
+  if (lastClose == CLunexString::npos) {
+    return;
+  }
+  // The cut is after the closer, because "<!-->" shares its hyphens between both brackets.
+  const size_t closedEnd = lastClose + sizeof(kGuiTextCommentClose) - 1;
+  CLunexString closed(text.c_str(), closedEnd);
+  (void)closed.Replace(kGuiTextCommentOpen, "<!--");
+  (void)closed.Replace(kGuiTextCommentClose, "-->");
+  text.replace(0, closedEnd, closed);
 }
 
 }  // namespace
@@ -104,6 +122,5 @@
     // The counts of replacements are not needed.
     (void)text.Replace(doubled.c_str(), single.c_str());
   }
-  (void)text.Replace("&amp;lt;!--", "<!--");
-  (void)text.Replace("--&amp;gt;", "-->");
+  GuiTextRestoreComments(text);
 }
